The cancelled-job test in HungToolTest ends by stating that a cancel with no job running does nothing and that the next job runs. It starts no next job, though, and the only thing it checks after the idle cancel is that the button is enabled. A cancel that leaked into later work would pass. The test should prove both claims, for each tool case, with every current check kept. When the job ends without the tool ever hanging, the test should fail promptly instead of waiting a minute. A failed check should not leave a job running while the test's stand-in and environment are taken away.

The cancel test promises more than it checks. Its last comment says that a cancel with no job running does nothing and that the next job runs, but the two lines under it only call `requestCancel()` and look at `isEnabled`. No second job is ever pressed. The return value of `requestCancel()` says only that the request reached the form, and an enabled button says only that the form would accept a click.

The defect this lets through is easy to imagine. A form has to give each job a cancel of its own, because a cancel source is never reset once it has been triggered. Suppose the form kept the old source, or an idle cancel were remembered for later. The job started next would then be cancelled before its tool ran. Under the present lines the button is still enabled at that point, so the test passes. To catch the defect, the test has to start another job after the idle cancel and see it reach the tool.

I consider letting the second job run to success with the real java. That would mean taking the stand-in off the search path and waiting for a full repack or signing, and the result would depend on much more than cancelling. Letting the second job hang in the same stand-in is cheaper and more precise. If the stand-in hangs again, the job got as far as starting its tool, so the earlier cancels did not touch it. Cancelling that second job then shows that its own cancel works too.

The stand-in's process ids get in the way of simply repeating the steps. `waitForTheHang` decides by reading the `pids` file, and nothing clears that file between jobs. Say the first job leaves the ids 4101 and 4102 there. When the second job starts, `hungProcesses().size()` is already 2, so the present loop does not sleep even once and the function returns true before the new tool has started. The test would report a hang that never happened, and the check for left-over processes would look at the old ids. The file therefore has to be removed before each press. `fs::remove` on a missing file just returns false, so the first round needs no special case.

Both rounds should be held to the same checks, so I move the sequence into one fixture function, `hangAndCancel`. It forgets the old ids, presses the button, waits for the hang, checks the activity's name, cancels, waits for the jobs and examines the log and the project. Copying the block into the test body a second time would invite the two copies to drift apart. The log mark is taken inside the function, so the second round cannot be satisfied by the first round's 已取消 lines.

For the Build kind, `job` is 编译, and each round's part of the log must contain the line naming the tool as ended and must finish with 编译已取消. For the other kind it is 签名 with the same shape. Today these expectations are met once per case; with the new lines they must be met twice, each time in a fresh stretch of log. The present body also asks `lastActivityCancelled()` twice in a row with nothing between the two calls. One call per round says the same, so no check is lost.

The idle cancel deserves direct checks as well. The form's contract is that nothing happens when no job runs, so I take a log mark after the first job has ended, request the cancel, and expect the log since that mark to be empty and no activity to be current. The enabled button stays as a check there, and `hangAndCancel` looks at it after each job too. These checks are synchronous: the first job has been waited for, so no other thread should be appending to the log.

The wait itself has a weakness that matters more with two rounds. The loop makes up to 1200 attempts of 50 ms, which is a full minute, even when the job is already over. If a leaked cancel ended the second job at once, the present loop would still sleep for 60 seconds before returning false. The kit knows the current activity, and a job holds it from the click until its end, so an empty `currentActivity()` inside the loop means the hang can no longer come. With that check the same failure shows up on the next look, at most about 50 ms after the job has ended.

This early return cannot race with a successful start. The click runs the form's handler on the test's own thread, and the activity begins when the job takes the project, before the click returns. While the stand-in hangs, the activity is still current, which the test already relies on when it compares the name. The one-minute ceiling stays for a job that neither hangs nor ends.

A fatal check can also leave the test body while a job is still running, for example when the minute passes. The form does cancel and wait when it is destroyed, but `road` belongs to the base fixture, so it goes after the derived members. By then `standIns` has removed its directory and the scoped variables have changed the environment back, all under a running job. I add a `TearDown` that cancels and waits while those members are alive. It guards against a null `road`, because `TearDown` also runs after a `SetUp` that failed early.

In a passing test this teardown costs nothing, since the cancel arrives when no job runs and the wait returns at once. It applies to the silence-limit test as well, which waits for its job right after the press and so sees no difference.

`hangAndCancel` uses fatal assertions, and those only return from the function they stand in. The test body therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so the idle checks and the second round are not attempted on a broken first round. The second call is the last statement and needs no wrapper, but a `SCOPED_TRACE` marks its failures, because both rounds report the same source lines. What the test now pins down is that a cancel ends the job that is running, does nothing without one, and leaves the next job free to start its tool.

@@ -3,7 +3,8 @@
 // product where it was asked to, with a child of its own) and is the real java
 // for every other. The job must end the hung tool's whole process tree, fail
 // with a log line that names the tool and why, and leave the project and every
-// earlier product as they were.
+// earlier product as they were. A cancel is for the job that runs: without one
+// it does nothing, and the next job gets as far as its tool again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,16 @@
     test::writeRaw(project / "dist" / "new_client.apk", "the earlier signed package");
   }
 
+  // Ends a job that a failed check left running while the stand-in and the
+  // variables are still there: the form, the base's member, goes after them.
+  void TearDown() override {
+    if (road) {
+      road->kit().requestCancel();
+      road->waitForJobs();
+    }
+    UnpackedSampleTest::TearDown();
+  }
+
   std::vector<long> hungProcesses() const {
     std::vector<long> ids;
     std::ifstream in(pids);
@@ -98,15 +109,41 @@
     return ids;
   }
 
-  // Waits until the stand-in hangs; false when it never did.
+  // Waits up to a minute until the stand-in hangs; false when it never did,
+  // without waiting on once the job has ended.
   bool waitForTheHang() {
-    for (int attempt = 0; attempt < 1200 && hungProcesses().size() < 2; ++attempt) std::this_thread::sleep_for(50ms);
+    for (int attempt = 0; attempt < 1200 && hungProcesses().size() < 2; ++attempt) {
+      if (!road->kit().currentActivity()) return false;
+      std::this_thread::sleep_for(50ms);
+    }
     return hungProcesses().size() == 2;
   }
 
   void expectNothingLeft(const TreeSnapshot& before) {
     for (long id : hungProcesses()) EXPECT_TRUE(test::processEnds(id)) << "process " << id << " was left running";
     EXPECT_EQ(differences(before, projectSnapshot()), std::vector<std::string>{});
+  }
+
+  // Starts the case's job, cancels it once its tool hangs and checks how it
+  // ended. The ids of an earlier hang are forgotten first: they must not pass
+  // for this job's.
+  void hangAndCancel(const TreeSnapshot& before) {
+    fs::remove(pids);
+    const std::size_t mark = road->logMark();
+    ASSERT_TRUE(road->press(GetParam().button));
+    ASSERT_TRUE(waitForTheHang()) << test::utf8(road->log());
+    const Text job = GetParam().kind == MainForm::JobKind::Build ? u"编译" : u"签名";
+    EXPECT_EQ(road->kit().currentActivity(), std::optional<Text>(job));
+    ASSERT_TRUE(road->kit().requestCancel());
+    road->waitForJobs();
+
+    const Text log = road->logSince(mark);
+    EXPECT_EQ(road->kit().lastActivitySucceeded(), false);
+    EXPECT_TRUE(road->kit().lastActivityCancelled());
+    EXPECT_NE(log.find(u"\r\n已取消，" + Text(GetParam().tool) + u"已结束\r\n"), Text::npos) << test::utf8(log);
+    EXPECT_TRUE(log.ends_with(u"\r\n" + job + u"已取消\r\n")) << test::utf8(log);
+    expectNothingLeft(before);
+    EXPECT_TRUE(road->kit().isEnabled(GetParam().button));
   }
 
   test::TempDir standIns;
@@ -136,25 +173,19 @@
 
 TEST_P(HungToolTest, ACancelledJobEndsItsToolsAndSaysSo) {
   const TreeSnapshot before = projectSnapshot();
-  const std::size_t mark = road->logMark();
-  ASSERT_TRUE(road->press(GetParam().button));
-  ASSERT_TRUE(waitForTheHang()) << test::utf8(road->log());
-  const Text job = GetParam().kind == MainForm::JobKind::Build ? u"编译" : u"签名";
-  EXPECT_EQ(road->kit().currentActivity(), std::optional<Text>(job));
-  ASSERT_TRUE(road->kit().requestCancel());
-  road->waitForJobs();
+  ASSERT_NO_FATAL_FAILURE(hangAndCancel(before));
 
-  const Text log = road->logSince(mark);
-  EXPECT_EQ(road->kit().lastActivitySucceeded(), false);
-  EXPECT_TRUE(road->kit().lastActivityCancelled());
-  EXPECT_TRUE(road->kit().lastActivityCancelled());
-  EXPECT_NE(log.find(u"\r\n已取消，" + Text(GetParam().tool) + u"已结束\r\n"), Text::npos) << test::utf8(log);
-  EXPECT_TRUE(log.ends_with(u"\r\n" + job + u"已取消\r\n")) << test::utf8(log);
-  expectNothingLeft(before);
+  // A cancel with no job running does nothing.
+  const std::size_t idle = road->logMark();
+  EXPECT_TRUE(road->kit().requestCancel());
+  EXPECT_EQ(road->logSince(idle), Text());
+  EXPECT_FALSE(road->kit().currentActivity().has_value());
+  EXPECT_TRUE(road->kit().isEnabled(GetParam().button));
 
-  // A cancel with no job running does nothing; the next job runs.
-  EXPECT_TRUE(road->kit().requestCancel());
-  EXPECT_TRUE(road->kit().isEnabled(GetParam().button));
+  // Neither cancel reaches the next job: it runs until its own tool hangs,
+  // and is cancelled in its turn.
+  SCOPED_TRACE("the next job");
+  hangAndCancel(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HungToolTest, ::testing::ValuesIn(kCases),
